When a profile write is refused because the section or key name cannot be stored, the exception only says "profile name cannot be stored". It does not say which section and key were passed, which of the two is at fault, or what is wrong with it. Section names can be built at run time, so whoever reads the message has to guess. The message should show both names readably, even with line breaks, tabs or NULs in them, give the reason for each bad name, and name the file when the writer has one. Which names are refused, and the exception type, must stay as they are.

CheckNames guards every call of WriteString. It combines four conditions in one if statement: a forbidden character in the section, a forbidden character in the key, a key whose folded form is empty, and a key whose folded form begins with '['. Whichever of them is true, the result is the same std::invalid_argument with the fixed text "profile name cannot be stored". The function knows exactly what went wrong at that moment, and then it discards that knowledge.

The comment above the function calls such a name a programming error, and that is why the message matters. Nobody is meant to recover from this exception; its reader is a developer who wants to find the faulty call. Some callers pass literal names, such as the "List" and "Number" that the startup bench writes, but model/launch_data.cpp passes its section in a variable. With a computed name, even the right call site does not show which value was refused.

I take the string WriteString("Info", "a=b", "1") as the first example. Today it throws with "profile name cannot be stored" and nothing more. With a writer opened on C:\app\settings.ini, the new text is: profile name cannot be stored: section "Info", key "a=b"; the key contains '='; the file is C:\app\settings.ini. The old sentence stays at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, so that is worth a search before I start.

The second example has both names wrong: the section is List] followed by a line feed, the key is a single space, and the writer comes from FromBytes. The present condition stops at the section and throws the fixed text. The new message reads: profile name cannot be stored: section "List]\n", key " "; the section contains ']'; the key is blank. I evaluate both names before throwing, because a developer who fixes only the section would otherwise run straight into the key. Within one name I report only the first forbidden character, which is enough since the whole name is displayed next to it.

The names need care before they go into a message, because the refused ones are precisely those that may hold awkward characters. A raw line break would split the message over two lines. A NUL is worse: what() returns a C string, so everything after the NUL would be lost to most readers, including the reason. QuotedName therefore writes carriage return, line feed, tab and NUL as a backslash with a letter or a zero, and puts quotes around the result. The tab is not forbidden as a character, but a key made only of tabs folds to nothing, and an escape makes it visible.

The quotes matter for the blank case in particular. A key of two spaces would vanish in an unquoted message, whereas key "  " shows what was passed. I do not escape a quote or a backslash inside a name. The text is meant for a person and nothing parses it back, and the names are Shift-JIS, where a backslash byte can be the second half of a character, so doubling it would garble that character.

The set of refused names must not move. CharacterFault searches for the delimiter, '\r', '\n' and '\0', with ']' as the delimiter for a section and '=' for a key, which are the same two sets that the HasAny calls use now. KeyFault then applies the same two tests to the folded key. An empty section name passes today and still passes, because no condition looks at it. The search also remains a comparison of bytes, so a double-byte character whose second byte equals ']' is refused as before, and the message then names that byte.

HasAny has to answer a different question now, since a yes or no cannot tell a NUL from a line break. I could keep it for the decision and search a second time for the wording, but then two places would hold the list of forbidden characters and could drift apart. One function that returns the reason, with an empty string meaning that the name is fine, keeps the decision and its explanation together. HasAny has no use left in CheckNames after that, so CharacterFault takes its place.

I also considered a separate exception class with the section, the key and the reason as members. It would have to be declared in the header for anyone to catch it, and a programming error gives a caller nothing sensible to do with those members. Keeping std::invalid_argument means that a handler or a test which expects that type still works, and the information goes where a developer looks first.

The path is useful because different files can be written through the same class. CheckNames is a free function, so WriteString passes path_ to it. A writer made by FromBytes has no path, and an empty path simply leaves out the part about the file, instead of ending the message with an empty name. I note that in the comment on FromBytes. WriteError already puts its path into its message unescaped, so I treat the path the same way here.

The accepted case should stay cheap, as every written value passes through it. Both fault strings are empty then, and the message is only built after the early return. The key is folded once, where the present condition calls FoldProfileName twice for a good key. The check still runs before Set, so a refused name leaves the document unchanged. WriteInteger and WriteBool probably go through WriteString and would then get the same messages without any change of their own.

A test should use a FromBytes writer and compare what() for one case of each reason: ']' in the section, '=' in the key, a line break, a NUL, a blank key and a key that starts with '['. The NUL case should put the character in the middle of the name and check that the reason still follows it. One more case should have two bad names and expect both reasons, and one should open a writer on a path and expect that path at the end. Finally, Bytes() should return the same text before and after a refused write, and an empty section name with a good key should still not throw.

@@ -2,8 +2,9 @@
  * Reads and writes profile files through a parsed ProfileDocument. A reader or writer loads a
  * file's bytes, or takes bytes directly, and reads cook the raw values found in the document. The
  * writer turns each value into a stored form that cooking gives back, and Commit serializes the
- * whole document and replaces the file atomically. Names the file cannot hold throw, and a writer
- * whose file exists but could not be read refuses to commit.
+ * whole document and replaces the file atomically. Names the file cannot hold throw, with the names
+ * and the reason in the message, and a writer whose file exists but could not be read refuses to
+ * commit.
  */
 #include "common/profile.h"
 
@@ -14,6 +15,22 @@
 namespace kb {
 
 namespace {
+
+// The name in quotes, for an error message. Line breaks, tabs and NUL show as escapes: a line break
+// would split the message, and what() would end at a NUL.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kEscaped("\r\n\t\0", 4);
+  std::string quoted(1, '"');
+  for (const char c : name) {
+    const size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      quoted.append(1, c);
+    } else {
+      quoted.append(1, '\\').append(1, "rnt0"[at]);
+    }
+  }
+  return quoted.append(1, '"');
+}
 
 // A missing or unreadable file parses as an empty document, so every read gives its default.
 ProfileDocument LoadDocument(const std::string& path) {
@@ -21,20 +38,40 @@
   return ProfileDocument::Parse(bytes ? std::string_view(*bytes) : std::string_view());
 }
 
-bool HasAny(std::string_view text, std::string_view chars) {
-  return text.find_first_of(chars) != std::string_view::npos;
+// The first character in name that its line cannot hold, worded for an error message; empty when
+// there is none. The delimiter is ']' for a section and '=' for a key.
+std::string CharacterFault(std::string_view name, char delimiter) {
+  const char forbidden[] = {delimiter, '\r', '\n', '\0'};
+  const size_t at = name.find_first_of(std::string_view(forbidden, sizeof(forbidden)));
+  if (at == std::string_view::npos) return std::string();
+  if (name[at] == '\0') return "contains a NUL";
+  if (name[at] == delimiter) return std::string("contains '") + delimiter + "'";
+  return "contains a line break";
+}
+
+// The same for a key, which must also not be blank or look like a section header.
+std::string KeyFault(std::string_view key) {
+  const std::string fault = CharacterFault(key, '=');
+  if (!fault.empty()) return fault;
+  const std::string folded = FoldProfileName(key);
+  if (folded.empty()) return "is blank";
+  if (folded[0] == '[') return "begins with '['";
+  return std::string();
 }
 
 // Names come from the program, never from the user: one that the file could
-// not hold is a programming error.
-void CheckNames(std::string_view section, std::string_view key) {
-  // Rejects ']' in a section, '=' in a key, and line breaks or NUL in either. It also rejects a
-  // key whose folded form is empty or begins with '['.
-  if (HasAny(section, std::string_view("]\r\n\0", 4)) ||
-      HasAny(key, std::string_view("=\r\n\0", 4)) || FoldProfileName(key).empty() ||
-      FoldProfileName(key)[0] == '[') {
-    throw std::invalid_argument("profile name cannot be stored");
-  }
+// not hold is a programming error. The message is for finding the faulty call,
+// so it gives both names and what is wrong with each; path may be empty.
+void CheckNames(const std::string& path, std::string_view section, std::string_view key) {
+  const std::string sectionFault = CharacterFault(section, ']');
+  const std::string keyFault = KeyFault(key);
+  if (sectionFault.empty() && keyFault.empty()) return;
+  std::string message = "profile name cannot be stored: section " + QuotedName(section) +
+                        ", key " + QuotedName(key);
+  if (!sectionFault.empty()) message += "; the section " + sectionFault;
+  if (!keyFault.empty()) message += "; the key " + keyFault;
+  if (!path.empty()) message += "; the file is " + path;
+  throw std::invalid_argument(message);
 }
 
 // The text to put after '=' so that a read gives value back.
@@ -112,7 +149,8 @@
 ProfileWriter::ProfileWriter(ProfileWriter&&) noexcept = default;
 ProfileWriter& ProfileWriter::operator=(ProfileWriter&&) noexcept = default;
 
-// Has no path, so Commit throws logic_error; the result is taken through Bytes() only.
+// Has no path, so Commit throws logic_error; the result is taken through Bytes() only. The message
+// for a name that cannot be stored then mentions no file.
 ProfileWriter ProfileWriter::FromBytes(std::string_view bytes) {
   ProfileWriter writer;
   writer.doc_ = std::make_unique<ProfileDocument>(ProfileDocument::Parse(bytes));
@@ -122,7 +160,7 @@
 void ProfileWriter::WriteString(std::string_view section, std::string_view key,
                                 std::string_view value) {
   // Checked before Set, so a name that throws leaves the document unchanged.
-  CheckNames(section, key);
+  CheckNames(path_, section, key);
   doc_->Set(section, key, StoredForm(value));
 }
 
